The cache can leave large files out of its stream for image file output, but the test helper has no way to ask for that, so the size limit goes unchecked here. Cover which files are left out and which stay, with the option off and on.

`CacheRun::Start` builds the `TCacheThread` and stops its argument list at `files`. The constructor takes one more parameter, `SkipLargeFiles`, which defaults to false, so a cache made through this helper always streams its large files. The mode in which an image file takes files of `DirectCopyBytes` and more from their sources itself can therefore not be reached from here. An error at that limit would leave a file out of the image or put it in twice, so it deserves a byte comparison.

I give `Start` a trailing `skipLarge` parameter that defaults to false and pass it on. Putting it last keeps the existing calls valid and their caches unchanged. Constructing a `TCacheThread` directly in the new test would also work, but it would repeat the long argument list that `Start` exists to hide.

The header says that files "of this size and more" are left out, so the useful inputs sit on both sides of the limit: one file of `DirectCopyBytes - 1` bytes and one of exactly `DirectCopyBytes`. A small third file shows that the stream continues after the omission. The total has to match the bytes actually streamed, because the constructor expects large files to be left out of it when skipping. I therefore take it from the expected string in each run. The run without skipping uses the same three files, which shows that the option alone causes the difference.

The limit is 1048576 bytes. The file one byte shorter is padded to 1048576, the file at the limit needs no padding, and the 300-byte file fills one sector of 2048. With `skipLarge` false, the stream is 2099200 bytes, which is also what these files give through the present helper. With `skipLarge` true, it should be 1050624 bytes: the shorter file followed directly by the small one. Comparing the contents as well as the error also catches the wrong file being dropped.

@@ -60,9 +60,10 @@
   std::unique_ptr<TCacheThread> Start(int64_t total, int32_t blockSize = 8192,
                                       int32_t cacheSize = 8192 * 8, bool pad = false,
                                       const std::string& boot = "", int32_t bootSectors = 0,
-                                      int32_t headerPadding = 0, const std::string& image = "") {
+                                      int32_t headerPadding = 0, const std::string& image = "",
+                                      bool skipLarge = false) {
     return std::make_unique<TCacheThread>(cacheSize, lock, blockSize, pad, boot, bootSectors, total,
-                                          header, headerPadding, image, files);
+                                          header, headerPadding, image, files, skipLarge);
   }
 
   // Takes blocks until the end of the stream; returns the last error.
@@ -167,6 +168,25 @@
   EXPECT_EQ(run.Drain(*cache), "");
   EXPECT_EQ(run.stream, PadToSector(image));
   EXPECT_EQ(run.header.size(), static_cast<size_t>(kSector));
+}
+
+TEST(Cache, LeavesOutFilesFromTheDirectCopySizeOnlyWhenAsked) {
+  TempDir dir;
+  constexpr int64_t kLimit = TCacheThread::DirectCopyBytes;
+  const std::string below = Pattern(kLimit - 1, 'b'), at = Pattern(kLimit, 'l'),
+                    last = Pattern(300, 'z');
+  for (bool skip : {false, true}) {
+    CacheRun run;
+    run.AddFile(dir.Write("below", below), kLimit - 1);
+    run.AddFile(dir.Write("at", at), kLimit);
+    run.AddFile(dir.Write("last", last), 300);
+    // The total counts only what is streamed, so it shrinks with the file left out.
+    const std::string expect = PadToSector(below) + (skip ? std::string() : at) + PadToSector(last);
+    auto cache = run.Start(static_cast<int64_t>(expect.size()), 65536, 2 << 20, false, "", 0, 0, "",
+                           skip);
+    EXPECT_EQ(run.Drain(*cache), "") << skip;
+    EXPECT_EQ(run.stream, expect) << skip;
+  }
 }
 
 TEST(Cache, FailuresEndTheStreamWithTheirMessage) {
